Parsing a server reply currently makes a separate heap allocation for every XML element and copies every element name into its own string. By the parser's own estimate, a bucket listing page of 1000 keys holds about 10,000 elements, so publishing to a large bucket repeats that work for each page, only to free it all once a few fields have been read. Please make the parsed form of a reply compact, without an allocation per element or copied names. Listings, server errors, reply fields, refusal messages and the limits on nesting and element count must stay exactly as they are.

The parser builds a conventional pointer tree. Each call to element makes an Element with std::make_unique, fills its name from name(), which returns a new std::string, and hands the node to its parent, which keeps it in a std::vector of unique_ptr. Every element therefore costs one heap allocation, and every element with children costs at least one more for the vector that holds the pointers.

The tree lives very briefly. parseBucketListing walks the root's children once, looks up Key, Size and ETag in each Contents, and copies what it needs into ListedObject values. parseServerError and parseReplyField read one or two fields. After that the whole tree is destroyed, node by node. The comment on the element limit puts a page of 1000 keys at about 10,000 elements, so one page means roughly that many allocations and frees for nodes alone.

The names are the second avoidable cost. A name is a contiguous run of the input, because name() only advances over name characters and takes a substring of text_. No entity is decoded in it, so a std::string_view into the input says exactly the same thing. The text of an element is different: it is decoded by characters and can be gathered in several pieces around child elements, so it really needs a string of its own.

I want to keep a complete parse before any interpretation. It is tempting to drop the tree and fill BucketListing while reading, but that would change which failure is reported. Today a document that has a bad Size early and a broken tag later is refused for the broken tag, because the root is only examined once document() has succeeded. Interpreting on the fly would report the Size first. The task asks for the same messages, so the parse and the interpretation stay two steps.

What remains is to store the same tree more compactly. The parser meets elements in the order of their opening tags, so if it appends each one to a single vector, an element is immediately followed by all of its descendants. One extra number per element is then enough to recover the structure: end, the index just past its last descendant. The first child, if any, sits at the parent's index plus one, and the next sibling sits at the current child's end.

The alternative is to store first-child and next-sibling indices. That works too, but it needs two fields, a value meaning "none", and some bookkeeping in the parser to link each new child to the previous one. With end, the parser writes one value when the closing tag is read, and an element without children is correct from the start, with end equal to its own index plus one.

A small error reply shows the layout. For an Error element that contains Code with the text NoSuchBucket and then Message with the text gone, the present lines allocate three nodes, and the root's vector holds two pointers. Under the new lines there is one vector of three entries: Error at 0 with end 3, Code at 1 with end 2, and Message at 2 with end 3. Looking up Message starts at 1, sees Code, steps to 2 and matches. The resulting ServerError is the same in both cases.

A listing exercises the nesting. Take a ListBucketResult that holds one Contents with Key a and Size 5, followed by IsTruncated with the text false. The entries are ListBucketResult at 0 with end 5, Contents at 1 with end 4, Key at 2 with end 3, Size at 3 with end 4, and IsTruncated at 4 with end 5. The loop over the root's children visits 1 and then 4, so Key and Size are never mistaken for children of the root. A lookup of ETag in Contents tries 2 and 3, stops at 4 and gives nullptr, which becomes an empty etag as it does now.

The main hazard of one growing vector is reallocation. While an element is being read, its children are appended, and any append may move every entry. A reference to the parent held across the recursive call would dangle, so element keeps the index self and goes through elements_[self] each time it adds text or sets end. This deserves a comment, because holding a reference would look harmless and would fail only when the vector happens to grow.

The other hazard is the lifetime of the names. They point into the xml argument, so the parsed document must not outlive it. In all three entry points the document is a local variable, and the argument is a view that the caller has to keep valid for the duration of the call anyway. What is returned consists of strings: the listing copies the texts, ServerError has string members, and parseReplyField returns a copy of the field's text. Messages that quote a name build a std::string from it first.

The element limit must refuse at the same point. Today a counter is incremented on entry and the element is refused when the counter exceeds kMostElements, so the 100,001st element fails. Every earlier call has already appended its entry by the time a later one starts, so the size of the vector on entry equals the number of earlier elements. Refusing when that size is at least kMostElements therefore rejects the same element, and the separate counter can go. The depth check does not change.

The limit itself is still worth having. An empty element takes only a few bytes of input but needs a view, a string and an index once parsed, so a reply made of millions of them would still cost far more memory than its bytes. The comment that says so stays true. Growing the vector also means that the old and the new storage exist together for a moment, but that is a few large blocks instead of thousands of small ones, and the limit bounds it.

Since element now appends its result, it has no node to return, and Result<void> expresses success or a refusal well. document() returns the finished structure by moving the vector into it. The three public functions keep their signatures, so the publishing code that asks for UploadId and ETag, and the client that reads pages and server errors, need no change. The memory header is no longer needed here, while std::move is still used, so utility takes its place.

The existing tests of listings and server errors should pass as they are, since no result or message differs. If I add cases, the useful ones pin the traversal: several Contents followed by IsTruncated, so that skipping over descendants is checked, and a Contents that lacks Size while the next one has it, which must still be refused instead of borrowing its neighbour's. A listing with enough objects to make the vector grow many times would cover the access by index, especially if the keys are compared afterwards.

@@ -1,19 +1,27 @@
 #include "publish/s3_xml.h"
 
 #include <charconv>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct Element {
-  std::string name;
+  std::string_view name;  // part of the parsed text, which must outlive it
   std::string text;
-  std::vector<std::unique_ptr<Element>> children;
-
-  const Element* child(std::string_view wanted) const {
-    for (const auto& element : children) {
-      if (element->name == wanted) return element.get();
+  size_t end;  // the index after its last descendant
+};
+
+// The elements in the order of their opening tags, the root at 0. The children
+// of the element at `parent` are at `parent + 1` and then at each `end` in turn.
+struct Document {
+  std::vector<Element> elements;
+
+  const Element& root() const { return elements.front(); }
+
+  const Element* child(size_t parent, std::string_view wanted) const {
+    for (size_t index = parent + 1; index < elements[parent].end; index = elements[index].end) {
+      if (elements[index].name == wanted) return &elements[index];
     }
     return nullptr;
   }
@@ -46,7 +54,7 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  Result<std::unique_ptr<Element>> document() {
+  Result<Document> document() {
     skipBlanks();
     if (text_.substr(at_).starts_with("<?xml")) {
       const size_t end = text_.find("?>", at_);
@@ -54,16 +62,15 @@
       at_ = end + 2;
     }
     skipBlanks();
-    auto root = element(0);
-    if (!root) return root;
+    if (auto root = element(0); !root) return std::unexpected(root.error());
     skipBlanks();
     if (at_ != text_.size()) return refuse("text after the document's element");
-    return root;
+    return Document{std::move(elements_)};
   }
 
  private:
   static constexpr size_t kMostElements = 100000;
-  size_t elements_ = 0;
+  std::vector<Element> elements_;
   std::unexpected<Error> refuse(const std::string& what) const { return fail(what); }
 
   void skipBlanks() {
@@ -72,10 +79,10 @@
     }
   }
 
-  std::string name() {
+  std::string_view name() {
     const size_t start = at_;
     while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    return text_.substr(start, at_ - start);
   }
 
   Result<std::string> characters(char end) {
@@ -119,16 +126,19 @@
     return out;
   }
 
-  Result<std::unique_ptr<Element>> element(int depth) {
+  // Appends the element that starts at at_, then its descendants. An append
+  // can move the elements already there, so they are reached by index.
+  Result<void> element(int depth) {
     if (depth > 16) return refuse("elements nested too deep");
     // A page of 1000 keys holds about 10,000: a reply of millions of empty
     // elements would cost far more memory than its bytes.
-    if (++elements_ > kMostElements) return refuse("more than " + std::to_string(kMostElements) + " elements");
+    if (elements_.size() >= kMostElements) return refuse("more than " + std::to_string(kMostElements) + " elements");
     if (at_ >= text_.size() || text_[at_] != '<') return refuse("no element where one was expected");
     ++at_;
-    auto made = std::make_unique<Element>();
-    made->name = name();
-    if (made->name.empty()) return refuse("a construct other than an element (a comment, CDATA or a DOCTYPE)");
+    const std::string_view opened = name();
+    if (opened.empty()) return refuse("a construct other than an element (a comment, CDATA or a DOCTYPE)");
+    const size_t self = elements_.size();
+    elements_.push_back({opened, "", self + 1});
     // Attributes (the namespace) are read past, values and all.
     for (;;) {
       skipBlanks();
@@ -148,25 +158,24 @@
     if (text_[at_] == '/') {
       if (at_ + 1 >= text_.size() || text_[at_ + 1] != '>') return refuse("a '/' inside an element's tag");
       at_ += 2;
-      return made;
+      return {};
     }
     ++at_;
     for (;;) {
       auto text = characters('<');
       if (!text) return std::unexpected(text.error());
-      made->text += *text;
-      if (at_ + 1 >= text_.size()) return refuse("element " + made->name + " without its end");
+      elements_[self].text += *text;
+      if (at_ + 1 >= text_.size()) return refuse("element " + std::string(opened) + " without its end");
       if (text_[at_ + 1] == '/') {
         at_ += 2;
-        if (name() != made->name || at_ >= text_.size() || text_[at_] != '>') {
-          return refuse("element " + made->name + " closed by another");
+        if (name() != opened || at_ >= text_.size() || text_[at_] != '>') {
+          return refuse("element " + std::string(opened) + " closed by another");
         }
         ++at_;
-        return made;
-      }
-      auto child = element(depth + 1);
-      if (!child) return child;
-      made->children.push_back(std::move(*child));
+        elements_[self].end = elements_.size();
+        return {};
+      }
+      if (auto child = element(depth + 1); !child) return child;
     }
   }
 
@@ -178,20 +187,22 @@
 
 Result<BucketListing> parseBucketListing(std::string_view xml) {
   const std::string refused = "the bucket listing is not as expected: ";
-  auto root = Parser(xml).document();
-  if (!root) return fail(refused + root.error().message);
-  if ((*root)->name != "ListBucketResult") return fail(refused + "its element is " + (*root)->name);
+  const auto document = Parser(xml).document();
+  if (!document) return fail(refused + document.error().message);
+  const Element& root = document->root();
+  if (root.name != "ListBucketResult") return fail(refused + "its element is " + std::string(root.name));
   BucketListing listing;
-  for (const auto& child : (*root)->children) {
-    if (child->name == "IsTruncated") {
-      if (child->text != "true" && child->text != "false") return fail(refused + "IsTruncated is neither true nor false");
-      listing.truncated = child->text == "true";
-    } else if (child->name == "NextContinuationToken") {
-      listing.nextToken = child->text;
-    } else if (child->name == "Contents") {
-      const Element* key = child->child("Key");
-      const Element* size = child->child("Size");
-      const Element* etag = child->child("ETag");
+  for (size_t index = 1; index < root.end; index = document->elements[index].end) {
+    const Element& child = document->elements[index];
+    if (child.name == "IsTruncated") {
+      if (child.text != "true" && child.text != "false") return fail(refused + "IsTruncated is neither true nor false");
+      listing.truncated = child.text == "true";
+    } else if (child.name == "NextContinuationToken") {
+      listing.nextToken = child.text;
+    } else if (child.name == "Contents") {
+      const Element* key = document->child(index, "Key");
+      const Element* size = document->child(index, "Size");
+      const Element* etag = document->child(index, "ETag");
       if (key == nullptr || size == nullptr || key->text.empty()) return fail(refused + "an object without Key or Size");
       ListedObject object{key->text, 0, etag == nullptr ? "" : etag->text};
       const std::string& digits = size->text;
@@ -210,19 +221,20 @@
 }
 
 ServerError parseServerError(std::string_view xml) {
-  auto root = Parser(xml).document();
-  if (!root || (*root)->name != "Error") return {};
-  const Element* code = (*root)->child("Code");
-  const Element* message = (*root)->child("Message");
+  const auto document = Parser(xml).document();
+  if (!document || document->root().name != "Error") return {};
+  const Element* code = document->child(0, "Code");
+  const Element* message = document->child(0, "Message");
   return {code == nullptr ? "" : code->text, message == nullptr ? "" : message->text};
 }
 
 Result<std::string> parseReplyField(std::string_view xml, std::string_view rootName, std::string_view field) {
   const std::string refused = "the reply is not as expected: ";
-  auto root = Parser(xml).document();
-  if (!root) return fail(refused + root.error().message);
-  if ((*root)->name != rootName) return fail(refused + "its element is " + (*root)->name);
-  const Element* value = (*root)->child(field);
+  const auto document = Parser(xml).document();
+  if (!document) return fail(refused + document.error().message);
+  const Element& root = document->root();
+  if (root.name != rootName) return fail(refused + "its element is " + std::string(root.name));
+  const Element* value = document->child(0, field);
   if (value == nullptr) return fail(refused + "it has no " + std::string(field));
   return value->text;
 }
